Reading the "(x…)" multiplier of a sensor text duplicates the marker search and number parsing that already exist for other markers, and its separate cut at ")" is unnecessary. Keep one way to read a number after a marker, with every calibration result unchanged.

`factorOf` finds "(x", takes the text behind it, cuts that at the next ")" and passes it to `numberAtStart`. `numberAfter`, directly above it, ends in nearly the same step: it returns `numberAtStart(text.substr(at + marker.size()))`. The only real difference is the cut at ")", and it has no effect. `numberAtStart` is documented to stop at the first character that cannot belong to a number, and a closing parenthesis is such a character.

I therefore drop `factorOf` and let the catalogue call `numberAfter(text, "(x")`. Keeping `factorOf` as a one-line wrapper would also remove the duplication, but it would leave a name that only hides a marker. Both rules that need the multiplier already depend on `hasFactor`, so I read the value once, next to that flag, and both rules use it. The read happens for texts without a factor too. That is harmless, because the value is then never used and the parse changes nothing.

Take "Fuel Flow (x2)" with a specific gravity of 0.72. Today the parser receives "2" and `a1` becomes 1.44. With the new lines it receives "2)", stops at the parenthesis, and `a1` is again 1.44. For "Other RPM (x2.5)" the parser receives "2.5" today and "2.5)" afterwards. Both give a slope of 2.5 and the units "RPMx2.5".

The unusual inputs agree as well. An empty "(x)" yields 0 both ways, since ")" starts no number. A text without a closing parenthesis is already read to its end today. The separate `hasFactor` test has to stay, because a factor of 0 must still select the factor rules rather than fall through to plain "RPM". A test should pin down the two examples above, an unclosed "(x2.5", and "Fuel Flow" without a factor, which keeps a slope of 1 and the units "RPM".

@@ -30,16 +30,6 @@
     std::size_t at = text.find(marker);
     if (at == std::string_view::npos) return 0;
     return numberAtStart(text.substr(at + marker.size()));
-}
-
-// The number between "(x" and the next ")".
-double factorOf(std::string_view text) {
-    std::size_t at = text.find("(x");
-    if (at == std::string_view::npos) return 0;
-    std::string_view rest = text.substr(at + 2);
-    // Only the text up to ")" is read, so "(x2.5)" gives 2.5; without a ")" the whole rest is
-    // read.
-    return numberAtStart(rest.substr(0, rest.find(')')));
 }
 
 // Reads one number and moves past it; leading blanks are skipped.
@@ -229,17 +219,17 @@
     if (contains(uc, "PSI") && contains(uc, "MSI600")) return msi600(text, scale);
     bool fuelFlow = startsWith(text, "Fuel Flow");
     bool hasFactor = contains(text, "(x");
+    // The number ends by itself at the closing ")", so "(x2.5)" gives 2.5.
+    double factor = numberAfter(text, "(x");
     if (fuelFlow && hasFactor) {
         // A gravity of 0 or below falls back to 0.7; for example, sg 0.72 with "(x2)" gives a1 =
         // 1.44.
         double sg = context.fuelSpecificGravity > 0 ? context.fuelSpecificGravity : 0.7;
-        return linear(0, sg * factorOf(text), "Fuel (sg " + formatNumber(sg, "##.0##") + ")");
+        return linear(0, sg * factor, "Fuel (sg " + formatNumber(sg, "##.0##") + ")");
     }
     if (contains(text, "RPM") || fuelFlow) {
-        if (startsWith(text, "Other") && hasFactor) {
-            double k = factorOf(text);
-            return linear(0, k, "RPMx" + plainNumber(k));
-        }
+        if (startsWith(text, "Other") && hasFactor)
+            return linear(0, factor, "RPMx" + plainNumber(factor));
         // Fuel Flow without a "(x" factor lands here and reads as plain RPM.
         return linear(0, 1, "RPM");
     }
